When the database fails while a TEfecto is read, the object misreports it. Loading a line says the entry was not found or has no payment method. Undoing the last state change, or asking for the previous state, says the effect has no history. NuevoEstado skips its date check and carries on. Users then look for missing data when the real problem is the database. In these cases cError should give the database's own reason, or a general read-failure text if there is none, and NuevoEstado should refuse the change. Messages for data that really is missing stay the same.

Three reads in TEfecto catch RuntimeError and then lose what it meant. SetApunte clears the row, so a failed query goes on to be handled as a line that does not exist. ultimoCambio returns an empty Ultimo, and its comment says outright that unreadable counts as none. NuevoEstado has an empty catch around the query for the latest FechaOp, so ultima stays at kEmptyDay and the date comparison can never refuse anything. The first two give the user a false statement about the data, and the third lets a change go on without the check that protects the order of the history.

The refusal path in BorraUltimoEstado already does most of what I want. When motivoSinDeshacer throws, it takes connectionErrorText, calls ClearErrors on the connection and uses the text as the reason. Its weak point is the last resort: if the connection has no text, it falls back to sinHistoria(), which is wrong there, because a history row has just been found. I move that sequence into one helper, errorDeLectura, and give it a neutral fallback saying that the effect's data could not be read. The helper never returns an empty string, which matters because IsError only tests whether cError is empty.

For ultimoCambio the question is how the two callers learn which kind of nothing they received. A flag in Ultimo would be the obvious way, but that struct is declared in the header, which I want to leave alone. Letting the exception escape would work too, but BorraUltimoEstado and AnteriorEstado would each need the same try and catch. I prefer that ultimoCambio itself sets cError whenever it returns efecto 0: sinHistoria() when no line is loaded, when there is no connection or when the query returns no row, and the database reason when the query throws. Both callers then simply return false or -1 and must not overwrite cError.

In SetApunte the catch can finish the job on the spot: Init, set cError, return. The order matters, because Init clears cError, so the reason has to be assigned after it. The object ends up as empty as it does today after a failed read, and only the message differs. A line that is really missing still reaches the r.empty() block with its present text.

NuevoEstado is the one place where the result changes and not just the wording. Refusing is the safer answer: if the latest date cannot be read, I cannot say that the new change belongs after it. It also adds no new kind of outcome, since the date check already returns false with a reason in cError. TRemesa makes its items' changes with lTrans false and tests the returned value, so a refusal probably stops the whole step there, as a refused date does.

Take an effect whose last change is dated 2 May 2024 and a new change dated 1 April 2024. If the date query fails with the text "database is locked", today ultima remains kEmptyDay, the comparison is skipped and the operation is attempted. With the new code NuevoEstado returns false and cError is "database is locked". When the query succeeds, the same dates still give the existing message about an earlier date.

Take BorraUltimoEstado on a line that has one change, with the same failure in ultimoCambio. Today it returns false and cError says "No se encontró ningún movimiento de estado en el efecto", although the change exists. Afterwards it still returns false, but cError is "database is locked". AnteriorEstado returns -1 in both versions, and its message changes in the same way.

Tests should pin down both sides. With a loaded effect and the Efectos table made unreadable, BorraUltimoEstado, AnteriorEstado and NuevoEstado should fail with a reason that is neither empty nor the no-history text. SetApunte on an unreadable Apuntes should leave nEstadoID at -1 and not claim that the entry is missing. An effect with no changes should still give -1 and the no-history message, so that the two cases stay distinct. The comments on sinHistoria, on the date check and on AnteriorEstado describe the old behaviour, so they have to change too.

@@ -21,9 +21,17 @@
 using valores::dia;
 using valores::texto;
 
-// BorraUltimoEstado and AnteriorEstado both use this message when the line has no history rows. It
-// is also the last-resort refusal when a database error carries no text.
+// ultimoCambio leaves this message in cError when the line has no history rows.
 std::string sinHistoria() { return ansi(u8"No se encontró ningún movimiento de estado en el efecto"); }
+
+// The reason for a failed read: the connection's own text, or a general one when it has none. The
+// connection's errors are cleared once their text is taken.
+std::string errorDeLectura(TMyDataSource* db) {
+    std::string motivo = db ? connectionErrorText(db) : std::string();
+    if (db) db->ClearErrors();
+    if (motivo.empty()) motivo = ansi(u8"No se pudieron leer los datos del efecto");
+    return motivo;
+}
 
 }  // namespace
 
@@ -73,8 +81,10 @@
                 "JOIN Cuentas c ON c.Codigo = a.Cuenta WHERE a.ID = ?",
                 {Value::integer(id)});
         } catch (const RuntimeError&) {
-            // A query error is treated the same as finding no row.
-            r.clear();
+            // A failed read also leaves an empty effect, but cError gives the database's reason.
+            Init();
+            cError = errorDeLectura(db);
+            return;
         }
     }
     if (r.empty()) {
@@ -156,13 +166,15 @@
     if (TMyDataSource* db = srv_.GetDSEmpresa(); db && nApunte_ != 0 && fecha != kEmptyDay) {
         std::int32_t ultima = kEmptyDay;
         try {
-            // Only the latest dated change is compared. A query error skips the check, and the
-            // change goes ahead.
+            // Only the latest dated change is compared. A query error refuses the change, because
+            // its place in the history cannot be checked.
             const Value v = db->QueryValue("SELECT FechaOp FROM Efectos WHERE ApunteID = ? AND FechaOp IS NOT NULL "
                                            "ORDER BY FechaOp DESC LIMIT 1",
                                            {Value::integer(nApunte_)}).deref();
             if (v.isDate()) ultima = v.asDay();
         } catch (const RuntimeError&) {
+            cError = errorDeLectura(db);
+            return false;
         }
         // A change dated the same day as the last one is accepted.
         if (ultima != kEmptyDay && fecha < ultima) {
@@ -201,8 +213,11 @@
 TEfecto::Ultimo TEfecto::ultimoCambio() {
     Ultimo u;
     TMyDataSource* db = srv_.GetDSEmpresa();
-    // An empty Ultimo, with efecto 0, is what callers test for to mean no history.
-    if (nApunte_ == 0 || !db) return u;
+    // Callers test for an empty Ultimo, with efecto 0; cError then says why there is none.
+    if (nApunte_ == 0 || !db) {
+        cError = sinHistoria();
+        return u;
+    }
     Row r;
     try {
         // The latest row is chosen by EfectoID rather than by FechaOp, so it is the change
@@ -212,9 +227,13 @@
             "ORDER BY EfectoID DESC LIMIT 1",
             {Value::integer(nApunte_)});
     } catch (const RuntimeError&) {
-        return u;  // unreadable counts as none
-    }
-    if (r.empty()) return u;
+        cError = errorDeLectura(db);
+        return u;
+    }
+    if (r.empty()) {
+        cError = sinHistoria();
+        return u;
+    }
     u.efecto = r[0].deref().asInteger();
     u.generado = r[1].deref().asInteger();
     u.anterior = static_cast<int>(r[2].deref().asInteger());
@@ -295,10 +314,7 @@
 
 bool TEfecto::BorraUltimoEstado(bool lTrans) {
     const Ultimo u = ultimoCambio();
-    if (u.efecto == 0) {
-        cError = sinHistoria();
-        return false;
-    }
+    if (u.efecto == 0) return false;  // ultimoCambio has set cError
     TMyDataSource* ds = srv_.GetDSEmpresa();
     std::string motivo;
     try {
@@ -306,9 +322,7 @@
         // its text becomes the refusal.
         motivo = motivoSinDeshacer(u);
     } catch (const RuntimeError&) {
-        motivo = ds ? connectionErrorText(ds) : std::string();
-        if (ds) ds->ClearErrors();
-        if (motivo.empty()) motivo = sinHistoria();
+        motivo = errorDeLectura(ds);
     }
     if (!motivo.empty()) {
         cError = motivo;
@@ -357,12 +371,9 @@
 
 int TEfecto::AnteriorEstado() {
     const Ultimo u = ultimoCambio();
-    if (u.efecto == 0) {
-        cError = sinHistoria();
-        return -1;
-    }
+    if (u.efecto == 0) return -1;  // ultimoCambio has set cError
     // This changes nothing: it returns the state the last change started from, or -1 with cError
-    // set when there is no history.
+    // set when there is no history or it cannot be read.
     return u.anterior;
 }
 
